Cancelling an appended row loses the user's place. After Append followed by Cancel, the dataset stands on its last row, whichever row was current before, so code that tries an append while walking the rows cannot carry on from there. Bof also reads false afterwards, even on an empty dataset.

Dropping a pending appended row, through Cancel or through Delete, should leave the dataset where it stood before the append: same current row, same Bof, same Eof. An append begun at the end should therefore come back with Eof true. Posting an appended row and cancelling an edit should work as they do now.

Append adds a new row at the end of rows_, makes it current through current_ = rowCount_++, and sets eof_ and bof_ to false. From then on, nothing in the dataset records which row was current before or what the two flags said. When Cancel drops the row, it can only guess, and it always guesses the last remaining row. It derives eof_ from rowCount_ alone and does not touch bof_, which keeps the false that Append gave it.

Take three rows with current_ at 0, right after First, so bof_ is true and eof_ is false. Append makes current_ 3 and rowCount_ 4. Cancel erases index 3, rowCount_ goes back to 3, and current_ becomes 2 with bof_ false. A loop that tried an append on the first row now stands on the third, so its next step probably ends the walk and the second row is never visited. With the position restored, current_ is 0 again, bof_ is true and eof_ is false.

An empty dataset shows the flag problem by itself. Before Append, current_ is -1 and both flags are true. After Append and Cancel, the present code gives current_ -1 and eof_ true, but bof_ is false, so an empty set claims not to be at its beginning. Restoring what was there gives -1, true and true. The opposite case is an append begun after the walk has reached the end of a non-empty set: eof_ is true before and false after Cancel today, and it will be true again. A caller can notice that difference, but it follows from the same rule that a cancelled append leaves no trace.

The position has to be remembered between Append and Cancel, and the obvious home would be new members in the class. I want to keep this inside the implementation file, and there is already a store with exactly the right lifetime. editBackup_ holds what Cancel must put back, and Post clears it. It carries the old values of a row during dsEdit, while during dsInsert there are no old values and it is unused. It can therefore hold the position while a row is being appended.

Using a vector of TFieldValue for a row index and two flags is a little unusual, so I do not want raw indexes into it scattered through Append and Cancel. A small TRowPosition struct with one function to save it and one to read it back keeps the layout in one place, next to a comment that says why the backup is free at that moment. TFieldValue already has an integer and a boolean in its union, so each part fits without conversion tricks. I also mark the three values as not null, because isNull wins over the content by the type's own convention.

The moment of saving matters. It has to come after the browse-mode check, since a row still pending from an earlier Append is posted there, and Post clears editBackup_. It also has to come before current_ and the flags are overwritten. Right after FetchAll and before push_back meets both conditions. For two appends in a row, the saved position is then the first appended row, which has just been posted, so cancelling the second one lands on that row. That is also the last remaining row, so this common pattern gives the same current row as today.

The saved index stays valid for as long as the row is pending. The new row is always at the end, so erasing it shifts no other row, and an index taken before the append still names the same row afterwards. If the set was empty, the saved value is -1, which is already the value for having no current row. Cancel therefore needs no range check and no special case for rowCount_ being 0.

Delete on a pending appended row simply calls Cancel, so it gains the same behaviour without new logic. I only add a comment there, because a reader might otherwise expect the rule that applies to deleting a stored row. The dsEdit branch of Cancel keeps moving the old values back, since Edit fills the backup with a full row and does not go through the new functions. Post needs no new code either: its clear now also discards a saved position.

The answer handling in db/RemoteAnswer.cpp uses Append, Cancel and Post on a table. It probably appends one row after another, in which case the row before the cancelled one is the last row and its position does not change. The cost per append is three small values assigned into a vector that keeps its capacity after clear, which should not matter for bulk copies.

Tests should pin down the first-row case with RecNo 1, Bof true and an unchanged RecordCount after Cancel, and the same through Delete. They should also cover a middle row where both flags are false, an empty dataset where both are true, and an append begun with Eof true. One more case should append and post a row, append again and cancel, and expect to stand on the posted row.

@@ -2,6 +2,40 @@
 // Field types, definitions and the field list are in FieldList.cpp; reading and
 // writing one field in Field.cpp.
 #include "platform/DataSet.h"
+
+namespace {
+
+// Where a dataset stands: its current row (-1 when none) and the two end flags.
+struct TRowPosition {
+    qsizetype row;
+    bool eof;
+    bool bof;
+};
+
+// A row being appended has no old values to keep, so the edit backup holds the
+// position from before the append instead: one value for each part of it.
+enum TPositionPart { ppRow, ppEof, ppBof, ppCount };
+
+void SavePosition(std::vector<TFieldValue>& backup, const TRowPosition& position)
+{
+    backup.assign(size_t(ppCount), TFieldValue());
+    for (TFieldValue& value : backup)
+        value.isNull = false;
+    backup[ppRow].integer = position.row;
+    backup[ppEof].boolean = position.eof;
+    backup[ppBof].boolean = position.bof;
+}
+
+TRowPosition SavedPosition(const std::vector<TFieldValue>& backup)
+{
+    TRowPosition position;
+    position.row = qsizetype(backup[ppRow].integer);
+    position.eof = backup[ppEof].boolean;
+    position.bof = backup[ppBof].boolean;
+    return position;
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 TDataSet::~TDataSet() = default;
@@ -256,6 +290,8 @@
     if (uniDirectional_)
         RaiseError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
     FetchAll();
+    // Cancel comes back to this position; a row pending before is posted by now.
+    SavePosition(editBackup_, {current_, eof_, bof_});
     rows_.push_back(NewRow());
     current_ = rowCount_++;
     state_ = dsInsert;
@@ -282,6 +318,8 @@
     if (state_ != dsEdit && state_ != dsInsert)
         RaiseError(QStringLiteral("Dataset not in edit or insert mode"));
     state_ = dsBrowse;
+    // The posted row stays current: neither its old values nor the position from
+    // before an append are needed any more.
     editBackup_.clear();
 }
 
@@ -290,8 +328,13 @@
     if (state_ == dsInsert) {
         rows_.erase(rows_.begin() + current_);
         --rowCount_;
-        current_ = rowCount_ > 0 ? rowCount_ - 1 : -1;
-        eof_ = rowCount_ == 0;
+        // The appended row was the last one, so the index saved before it still
+        // names the same row.
+        const TRowPosition before = SavedPosition(editBackup_);
+        current_ = before.row;
+        eof_ = before.eof;
+        bof_ = before.bof;
+        editBackup_.clear();
     } else if (state_ == dsEdit) {
         std::move(editBackup_.begin(), editBackup_.end(), rows_[current_].get());
         editBackup_.clear();
@@ -303,6 +346,8 @@
 void TDataSet::Delete()
 {
     CheckActive();
+    // A row still being appended is only dropped, and the dataset is back where
+    // it stood before the append.
     if (state_ == dsInsert) {
         Cancel();
         return;
